The HTTP client's tests never exercise the configured answer size limit, so an off-by-one or a wrongly reported failure would go unnoticed. Check that an answer exactly at the limit is accepted, and that one byte more fails, is reported as too large and appends nothing.

HttpClientSettings has a maxAnswerBytes field, the largest answer a post takes in bytes, and the client promises that a longer answer fails the post and appends nothing. It also offers answerTooLarge(), which tells this failure apart from the others. The tests pin down none of this. The post helper could not show it either: PostResult carries only ok and response, and the client is local to the helper, so its answerTooLarge() value is lost when the helper returns.

I let PostResult carry that value as a third member, tooLarge, which the helper fills after the post. The alternative is to build the client and its StringBuffers by hand in the new test, but that would repeat the helper just to read one flag. With the member placed last, ok and response keep their positions, and tests that read only those two are unaffected.

The boundary is what matters, so I set the limit to 20000 bytes and serve bodies of 20000 and 20001 bytes. The client reads in pieces of at most 8191 bytes, so both sizes need several pieces and the limit has to apply to the running total. I send each size with a Content-Length, in chunks, and ended by closing the connection. An announced length could probably be refused before any body arrives, whereas the other two forms give no total in advance.

For the 20001-byte body and a response that starts as "pre", the present helper can return only ok false and response "pre", which is also how a broken connection looks. With the new member the result also has tooLarge true. For the 20000-byte body the test expects ok true, tooLarge false and "pre" followed by the whole body. Comparing the complete response also catches a partial append when the limit is hit after some pieces have been read.

@@ -33,6 +33,7 @@
 struct PostResult {
     bool ok;
     std::string response;
+    bool tooLarge;  // the client blames its answer limit
 };
 
 PostResult post(const std::string& url, const std::string& body, const std::string& before = "") {
@@ -42,7 +43,8 @@
     StringBuffer b(body.data(), static_cast<int32_t>(body.size()));
     StringBuffer response(before.data(), static_cast<int32_t>(before.size()));
     bool ok = client.post(u, b, response);
-    return {ok, std::string(response.getString(), static_cast<size_t>(response.getSize()))};
+    return {ok, std::string(response.getString(), static_cast<size_t>(response.getSize())),
+            client.answerTooLarge()};
 }
 
 #define START_OR_SKIP(server)                                                     \
@@ -158,6 +160,28 @@
     }
 }
 
+// An answer of exactly the limit is taken whole; one byte more fails the post
+// and appends nothing, whether or not the length is announced.
+TEST(OrvalexHttpImpl, AnswerLimitIsExact) {
+    const size_t limit = 20000;  // several read pieces
+    HttpClientSettings s = quickSettings();
+    s.maxAnswerBytes = static_cast<int64_t>(limit);
+    ScopedHttpSettings settings(s);
+    for (Answer answer : {Answer::Whole, Answer::Chunked, Answer::UntilClose}) {
+        for (size_t size : {limit, limit + 1}) {
+            const std::string body = bigText(size);
+            const bool fits = size <= limit;
+            LoopbackHttpServer server({answer, 200, body});
+            START_OR_SKIP(server);
+            PostResult result = post(server.url("/t"), "a=1", "pre");
+            EXPECT_EQ(result.ok, fits) << static_cast<int>(answer) << " " << size;
+            EXPECT_EQ(result.tooLarge, !fits) << static_cast<int>(answer) << " " << size;
+            EXPECT_TRUE(result.response == (fits ? "pre" + body : "pre"))
+                << static_cast<int>(answer) << " " << size;
+        }
+    }
+}
+
 TEST(OrvalexHttpImpl, LargeRequestBodyArrivesWhole) {
     ScopedHttpSettings settings(quickSettings());
     LoopbackHttpServer server({Answer::Whole, 200, "ok"});
